The small test page in the page widget tests has a single radio group, and the helper that builds its cells puts every radio button into the shutter's group. No test on that page can therefore tell whether two radio groups on one page stay independent, although the program has a second group head besides the shutter's. Please give the test page a second radio group in the same box as the shutter. Check that each group has its own buttons and positions, that clicking or writing one leaves the other's selection alone, and that a click still notifies once.

The `Cell` helper sets `cell.groupHead` to `kShutter` for any cell of kind `CellKind::Radio`, and its comment says so: radio buttons all join the page's one group. That is enough for the shutter, but it means this test page cannot describe a second group. A fault in which two groups on a page are merged, or share one selection, would pass the tests that use this page.

The situation is a real one for the program. `ControlIds.h` names two group heads, the ones bound to SM and AGC, and `AgcAuto` is the button that follows the second head. `CDlgParameterSheet` keeps its radio buttons in a map by head, and `CtrlRegistry::AddRadio` takes the head's id, so the design clearly expects several groups. The test page should use that design and not stop at one head.

First the helper needs a way to name the head. I could add a trailing parameter to `Cell`, but it would come after `entries`, so every radio call would have to pass an empty list to reach it. It would also be easy to forget, and the button would then silently get head 0. A small `Radio` helper that takes the button's id, the head's id and the caption makes the group explicit at each call. `Cell` then no longer needs its special case for radio buttons, and the four shutter rows name `kShutter` themselves.

The second group goes into the shutter's own box, not into a new one. Qt makes radio buttons without a button group exclusive among the siblings of one parent, so separate boxes could hide a missing `QButtonGroup`: the parent would keep the two sets apart by accident. With all six buttons in one box, only correct grouping keeps them apart. It also adds no further group box, so a test that counts the page's boxes should not be affected.

In the new group the head `kAgc` is listed first, while the shutter's head is still listed second, behind `SmProgrammableCommon`. The page therefore covers both orders. For `kAgc` I take another free bound id, 301, next to the 300 of `kVpp`. The second button uses the existing `CtrlId::AgcAuto`.

The `shown` lambda in the written-values test has the same assumption built in: for any radio button it looks up `registry.RadioGroup(kShutter)`. For an AGC button that would report the shutter's position. Take the row that writes 1 to `kAgc` and reads from `CtrlId::AgcAuto`, directly after the row that writes 7 to `kShutter` and leaves no shutter button checked. The present lambda would give -1, because the shutter group has no checked button. Asking the button for its own `group()` gives 1, which is what the row expects. For the shutter's buttons the answer stays the same as long as they belong to the registered group, and the new test checks exactly that.

The new rows in that table cover writing through the head and through the other member. They also cover interference in both directions: `kShutter` is set to 2 while `kAgc` must still show 0, and then `kAgc` is set to 1 while `kShutter` must still show 2. Writing is worth checking apart from clicking, because a value past the group unchecks all its buttons, and that must not spill over into a neighbouring group.

A separate test pins down membership. For each group it compares the number of buttons, the `QButtonGroup` each button belongs to, and the head and position that `ControlKind::FindRadioGroupHead` reports. The expected shutter order is the head, then `SmProgrammableCommon`, `SmProgrammableRgb` and `SmAuto`, with positions 0 to 3. The AGC group has positions 0 and 1. Checking the count as well as the positions matters, because a stray button at the end of a group would not shift the others.

The clicks show the difference most plainly. Suppose the shutter stands at 2 and the user clicks "Automatic gain". If the present `Cell` built that button, it would join the shutter's group behind `SmAuto`, and the click would uncheck `SmProgrammableRgb`. With its own head, `kAgc` goes from 0 to 1 and `kShutter` still reads 2. Clicking `SmAuto` afterwards must move the shutter to 3 and leave `kAgc` at 1. `ExpectSingle` also confirms that each click gives exactly one notification, carrying the clicked button's own id and not its head's.

The last check writes 7 to the shutter again and looks at `checkedButton()`, not at the value read back. An empty group reads as 0, just as it does when its head is checked, so the value alone could not show that the selection was cleared. The AGC group must still read 1 at that point. All of this exercises behaviour that the program's headers describe, so I expect no change outside the tests.

@@ -41,8 +41,8 @@
 constexpr int kShutter = CtrlId::Bound(CmdSM);
 constexpr int kPush = CtrlId::Bound(CmdAW);
 constexpr int kVpp = CtrlId::Bound(300);
-
-// Radio buttons all join the page's one group, that of the shutter.
+constexpr int kAgc = CtrlId::Bound(301);
+
 PageCell Cell(CellKind kind, int ctrlId, const char* text = "", std::vector<std::string> entries = {})
 {
     PageCell cell;
@@ -50,7 +50,14 @@
     cell.ctrlId = ctrlId;
     cell.text = text;
     cell.entries = std::move(entries);
-    cell.groupHead = kind == CellKind::Radio ? kShutter : 0;
+    return cell;
+}
+
+// A radio button of the group that headId leads.
+PageCell Radio(int ctrlId, int headId, const char* text)
+{
+    PageCell cell = Cell(CellKind::Radio, ctrlId, text);
+    cell.groupHead = headId;
     return cell;
 }
 
@@ -69,10 +76,13 @@
     // The head is listed after another button: the group must still start at the head.
     PageGroup shutter{"Shutter", {}, 1, 0, 1, 1};
     shutter.rows = {
-        {{Cell(K::Radio, CtrlId::SmProgrammableCommon, "Programmable exposure")}},
-        {{Cell(K::Radio, kShutter, "Preset")}},
-        {{Cell(K::Radio, CtrlId::SmProgrammableRgb, "Programmable exposure")}},
-        {{Cell(K::Radio, CtrlId::SmAuto, "Auto exposure")}},
+        {{Radio(CtrlId::SmProgrammableCommon, kShutter, "Programmable exposure")}},
+        {{Radio(kShutter, kShutter, "Preset")}},
+        {{Radio(CtrlId::SmProgrammableRgb, kShutter, "Programmable exposure")}},
+        {{Radio(CtrlId::SmAuto, kShutter, "Auto exposure")}},
+        // A second group in the same box: only the button groups keep the two apart.
+        {{Radio(kAgc, kAgc, "Manual gain")}},
+        {{Radio(CtrlId::AgcAuto, kAgc, "Automatic gain")}},
     };
     PageCell hidden = Cell(K::Check, CtrlId::ProtectEnable, "Enable to Protected Controls");
     hidden.hidden = true;
@@ -169,8 +179,8 @@
             return edit->text().toInt();
         if (auto combo = qobject_cast<QComboBox*>(registry.Find(ctrlId)))
             return combo->currentIndex();
-        if (qobject_cast<QRadioButton*>(registry.Find(ctrlId))) {   // the page's one group
-            const QButtonGroup* group = registry.RadioGroup(kShutter);
+        if (auto radio = qobject_cast<QRadioButton*>(registry.Find(ctrlId))) {   // the button's own group
+            const QButtonGroup* group = radio->group();
             return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
         }
         auto check = qobject_cast<QCheckBox*>(registry.Find(ctrlId));
@@ -185,6 +195,8 @@
                         {kScan, 2, kScan, 2, 2},   {kKnee, 1, kKnee, 1, 1},     {kKnee, 2, kKnee, 0, 0},
                         {kShutter, 2, CtrlId::SmAuto, 2, 2}, {CtrlId::SmAuto, 3, kShutter, 3, 3},
                         {kShutter, 7, kShutter, -1, 0},   // past the group: no button checked, reads as 0
+                        {kAgc, 1, CtrlId::AgcAuto, 1, 1}, {CtrlId::AgcAuto, 0, kAgc, 0, 0},
+                        {kShutter, 2, kAgc, 0, 0}, {kAgc, 1, kShutter, 2, 2},   // the other group stays
                         {kPush, 1, kPush, -1, -1},  {4321, 1, 4321, -1, -1},   // no value
                         // The centre marker's controls each show their own bits of one value.
                         {kMarker, 0x52, kMarker, 2, 2}, {CtrlId::CmR, 0x52, CtrlId::CmR, 1, 1},
@@ -241,6 +253,46 @@
         registry.WriteCtrlValue(id, 1);
     registry.WriteCtrlValue(kShutter, 0);
     EXPECT_TRUE(sink.notices.empty()) << "values written by the program notify nothing";
+}
+
+// Two radio groups in one box: each has its own buttons, positions and selection.
+TEST_F(PageWidgets, RadioGroupsInOneBoxStayApart)
+{
+    struct Group {
+        int head;
+        std::vector<int> ids;   // in group order
+    };
+    const Group groups[] = {
+        {kShutter, {kShutter, CtrlId::SmProgrammableCommon, CtrlId::SmProgrammableRgb, CtrlId::SmAuto}},
+        {kAgc, {kAgc, CtrlId::AgcAuto}}};
+    for (const Group& group : groups) {
+        const QButtonGroup* buttons = registry.RadioGroup(group.head);
+        ASSERT_NE(buttons, nullptr) << "group of " << group.head;
+        EXPECT_EQ(static_cast<size_t>(buttons->buttons().size()), group.ids.size()) << "group of " << group.head;
+        for (size_t i = 0; i < group.ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "radio button " << group.ids[i]);
+            auto button = static_cast<QRadioButton*>(registry.Find(group.ids[i]));
+            EXPECT_EQ(button->group(), buttons);
+            int index = -1;
+            EXPECT_EQ(ControlKind::FindRadioGroupHead(button, &index), registry.Find(group.head));
+            EXPECT_EQ(index, static_cast<int>(i));
+        }
+    }
+
+    registry.WriteCtrlValue(kShutter, 2);
+    registry.WriteCtrlValue(kAgc, 0);
+    QTest::mouseClick(registry.Find(CtrlId::AgcAuto), Qt::LeftButton);
+    ExpectSingle("clicking in the second group", CtrlNotification::Clicked, CtrlId::AgcAuto);
+    EXPECT_EQ(registry.ReadCtrlValue(kAgc), 1);
+    EXPECT_EQ(registry.ReadCtrlValue(kShutter), 2) << "the first group keeps its selection";
+    QTest::mouseClick(registry.Find(CtrlId::SmAuto), Qt::LeftButton);
+    ExpectSingle("clicking in the first group", CtrlNotification::Clicked, CtrlId::SmAuto);
+    EXPECT_EQ(registry.ReadCtrlValue(kShutter), 3);
+    EXPECT_EQ(registry.ReadCtrlValue(kAgc), 1) << "the second group keeps its selection";
+
+    registry.WriteCtrlValue(kShutter, 7);
+    EXPECT_EQ(registry.RadioGroup(kShutter)->checkedButton(), nullptr);
+    EXPECT_EQ(registry.ReadCtrlValue(kAgc), 1) << "unchecking one group leaves the other alone";
 }
 
 // A spin box only reports steps and the focus loss: judging typed text and
